The tests of GetDefaultData never have the .qivt and the .qiva settings file on disk together, so a library that ignored the multi-effect bit and simply read the file it found would still pass. They also look at only a few bytes of the caller's buffer. Please cover the choice between the two files when both exist, including calls that switch the bit on and off and a file rewritten between calls. Bad signatures and foreign blocks under the bit, a null buffer under host one, and the buffer's whole content should be checked as well.

The loop over the default settings cases removes both the .qivt and the .qiva file and then writes at most one file, the one named by c.extension. Each case therefore runs with either no settings file or exactly one. That setup is enough to show that a file is read, but not that the library chose it, because there is never a second file to choose instead.

Consider a reader that ignores its host argument, tries .qivt first and falls back to .qiva. With only one file on disk it always finds that file, so every case gets the answer it expects. The table probably already has a case that passes the multi-effect bit with a lone .qiva file, and this faulty reader would satisfy it too. The bit is the only thing that separates the two files, so this is the mistake the tests most need to catch.

Putting both files down is not sufficient by itself. SettingsFile always builds a block of 600 bytes filled with 'b', so two files made by it with the same first word are identical, and the buffer cannot show which one was read. The helper has to be able to produce distinguishable files before a case with both files means anything.

I give SettingsFile two further parameters, the fill byte and the block size, with the defaults 'b' and 600. Existing calls keep producing exactly the bytes they produce now. A small MultiEffectFile helper then builds the .qiva content with 'm' and 900 bytes. Differing in both content and length is deliberate: the fill shows which file was opened, and the length shows where the read stopped.

An alternative is to mark the files through their first words. That does not work well, because the case for a block that is not an instance block expects the first word to come back as 0. Only kMark is known to survive the read, so two distinct first words would mix the file choice with that clearing rule. The body bytes carry no such rule in these tests, which makes them the better marker.

For the table I add members at the end of Case with default initialisers: the expected fill and size, and an optional second file with its extension. The rows already there stay as they are and pick up 'b', 600 and no second file. Restructuring the table around two file columns would also work, but it would touch each existing row without checking anything more.

Take host 0x10001 with both files present. Today the table cannot express that situation at all. With the new row, buffer[4] and buffer[899] must be 'm' and buffer[900] must still be 0xAB. If the library opened the .qivt file instead, buffer[4] would be 'b' and the test would fail. The mirrored row with host 1 expects 'b' up to buffer[599] and 0xAB at buffer[600].

The second weakness is how little of the buffer is inspected. After a refused file, only the first word is compared with 0xABABABAB. A reader that checked the signature too late and had already copied the block from byte 4 onwards would pass, although the case names promise an untouched buffer. After a successful read, the checks cover the first word and the bytes at 4, 599 and 600, so a stray write at byte 700 also goes unnoticed.

I therefore add BufferHolding, which builds the expected 65536 bytes: 0xAB everywhere, with the block and its first word laid over the start. The refused cases compare against a buffer of plain 0xAB, and the successful ones against BufferHolding. I keep the checks of single bytes, now driven by c.fill and c.size, because a failure there says at once whether the wrong file or the wrong length is to blame. The comparison of the whole buffer says only that something differs.

The same helper sharpens the test for hosts other than one. It already checks that the first four bytes are 0 and that buffer[4] is still 0xAB. Comparing with BufferHolding(0, '\0', 4) extends this to the end of the buffer, so the empty block is pinned as a cleared first word and no other change. The fill has no effect there, since a block of four bytes consists only of its first word.

The table alone does not show that the bit belongs to a single call, because the files are replaced before each row. The header says that the first call into the library fixes the host profile, so it is worth pinning that the file choice does not become fixed with it. A separate test writes both files once and calls with host 1, then 0x10001, then 1 again, expecting 'b', 'm' and 'b'. The fresh process gives it a library without earlier calls.

That test also rewrites the .qivt file with 700 bytes of 'n' and reads it again through the same loaded library. The expected result is the new block, so content cached from an earlier call would show up. Before any of these reads it passes a null buffer with host 1 and with 0x10001 while both files exist, and expects 0. That is the return value documented for GetDefaultData, which otherwise returns 1.

The remaining new rows apply the refusal rules to the multi-effect file: no file at all, another signature, and a first word of 0x1234 that must come back as 0 while the 'm' bytes stay. One more row tightens the cut signature field. The present row holds only the 18 characters of the signature, while the new one keeps 31 bytes of the file, one short of the 32-byte field, and must be refused as well.

I leave two situations unasserted. One is a call whose own file is missing while the other file exists, and the other is a file that ends exactly after the signature field. The documented behaviour of GetDefaultData settles neither, so an expectation would be a guess rather than a check. Everything I do assert follows from the header or from rules the cases already state, so the tests should pass with the library as it stands, and only this test code has to change.

@@ -86,13 +86,31 @@
     return EngineRoot() + "/System/Default Settings/DefaultQIVSettings" + extension;
 }
 
-std::string SettingsFile(const char* signature, uint32_t firstWord)
+// A settings file: the 32-byte signature field, then a block of `size` bytes that starts with
+// the first word and holds `fill` behind it.
+std::string SettingsFile(const char* signature, uint32_t firstWord, char fill = 'b', size_t size = 600)
 {
     std::string bytes(32, '\0');
     std::memcpy(bytes.data(), signature, std::strlen(signature));
-    std::string block(600, 'b');
+    std::string block(size, fill);
     std::memcpy(block.data(), &firstWord, 4);
     return bytes + block;
+}
+
+// A file for the multi-effect bit whose block differs from SettingsFile's usual one in body and
+// length, so that the buffer shows which of the two files was read.
+std::string MultiEffectFile(uint32_t firstWord)
+{
+    return SettingsFile("Qivra Setings V1.0", firstWord, 'm', 900);
+}
+
+// What a caller's buffer of 0xAB bytes holds once a block of `size` bytes lies at its start.
+std::vector<uint8_t> BufferHolding(uint32_t firstWord, char fill, size_t size)
+{
+    std::vector<uint8_t> bytes(65536, 0xAB);
+    std::memset(bytes.data(), fill, size);
+    std::memcpy(bytes.data(), &firstWord, 4);
+    return bytes;
 }
 
 constexpr uint32_t kMark = 0x00584645;
@@ -107,6 +125,37 @@
         EXPECT_EQ(library.getDefaultData(buffer.data(), 2), 1);
         EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
         EXPECT_EQ(buffer[4], 0xAB);
+        EXPECT_TRUE(buffer == BufferHolding(0, '\0', 4)) << "a byte behind the first word changed";
+    });
+}
+
+// With both files there, the multi-effect bit counts for the call it comes with and no longer,
+// and a call reads its file as it is at that moment.
+TEST(QivServerLibrary, DefaultDataFollowsTheMultiEffectBitOfEachCall)
+{
+    InFreshProcess([] {
+        LoadedLibrary library;
+        ASSERT_TRUE(WriteWholeFile(DefaultSettingsPath(".qivt"), SettingsFile("Qivra Setings V1.0", kMark)));
+        ASSERT_TRUE(WriteWholeFile(DefaultSettingsPath(".qiva"), MultiEffectFile(kMark)));
+        EXPECT_EQ(library.getDefaultData(nullptr, 1), 0);
+        EXPECT_EQ(library.getDefaultData(nullptr, 0x10001), 0);
+        struct Call {
+            int host;
+            char fill;
+            size_t size;
+        };
+        const Call calls[] = {{1, 'b', 600}, {0x10001, 'm', 900}, {1, 'b', 600}};
+        for (const Call& call : calls) {
+            std::vector<uint8_t> buffer(65536, 0xAB);
+            EXPECT_EQ(library.getDefaultData(buffer.data(), call.host), 1);
+            EXPECT_TRUE(buffer == BufferHolding(kMark, call.fill, call.size)) << "host " << call.host;
+        }
+
+        ASSERT_TRUE(WriteWholeFile(
+            DefaultSettingsPath(".qivt"), SettingsFile("Qivra Setings V1.0", kMark, 'n', 700)));
+        std::vector<uint8_t> buffer(65536, 0xAB);
+        EXPECT_EQ(library.getDefaultData(buffer.data(), 1), 1);
+        EXPECT_TRUE(buffer == BufferHolding(kMark, 'n', 700)) << "the rewritten file";
     });
 }
 
@@ -121,6 +170,10 @@
             int host;
             bool read;
             uint32_t firstWord;
+            char fill = 'b';    // body byte and length of the block read
+            size_t size = 600;
+            const char* otherExtension = nullptr;  // a second file beside the first; null: none
+            std::string otherFile = "";
         };
         const Case cases[] = {
             {"no file: untouched", nullptr, "", 1, false, 0},
@@ -131,6 +184,17 @@
             {"a signature field cut short: untouched", ".qivt", std::string("Qivra Setings V1.0"), 1, false, 0},
             {"not an instance block: read, first word cleared", ".qivt", SettingsFile("Qivra Setings V1.0", 0x1234),
                 1, true, 0},
+            {"a signature field one byte short: untouched", ".qivt",
+                SettingsFile("Qivra Setings V1.0", kMark).substr(0, 31), 1, false, 0},
+            {"both files, no multi-effect bit", ".qivt", SettingsFile("Qivra Setings V1.0", kMark), 1, true, kMark,
+                'b', 600, ".qiva", MultiEffectFile(kMark)},
+            {"both files, the multi-effect bit", ".qiva", MultiEffectFile(kMark), 0x10001, true, kMark,
+                'm', 900, ".qivt", SettingsFile("Qivra Setings V1.0", kMark)},
+            {"the multi-effect bit, no file: untouched", nullptr, "", 0x10001, false, 0},
+            {"the multi-effect bit, another signature: untouched", ".qiva",
+                SettingsFile("Qivra Setings V2.0", kMark), 0x10001, false, 0},
+            {"the multi-effect bit, not an instance block: read, first word cleared", ".qiva",
+                MultiEffectFile(0x1234), 0x10001, true, 0, 'm', 900},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -139,18 +203,23 @@
             if (c.extension) {
                 ASSERT_TRUE(WriteWholeFile(DefaultSettingsPath(c.extension), c.file));
             }
+            if (c.otherExtension) {
+                ASSERT_TRUE(WriteWholeFile(DefaultSettingsPath(c.otherExtension), c.otherFile));
+            }
             std::vector<uint8_t> buffer(65536, 0xAB);
             EXPECT_EQ(library.getDefaultData(buffer.data(), c.host), 1);
             uint32_t word = 0;
             std::memcpy(&word, buffer.data(), 4);
             if (!c.read) {
                 EXPECT_EQ(word, 0xABABABABu);
+                EXPECT_TRUE(buffer == std::vector<uint8_t>(65536, 0xAB)) << "a byte of the buffer changed";
                 continue;
             }
             EXPECT_EQ(word, c.firstWord);
-            EXPECT_EQ(buffer[4], 'b');
-            EXPECT_EQ(buffer[599], 'b');
-            EXPECT_EQ(buffer[600], 0xAB);
+            EXPECT_EQ(buffer[4], c.fill);
+            EXPECT_EQ(buffer[c.size - 1], c.fill);
+            EXPECT_EQ(buffer[c.size], 0xAB);
+            EXPECT_TRUE(buffer == BufferHolding(c.firstWord, c.fill, c.size)) << "not the file's block alone";
         }
     });
 }
